The frame rate line that the graphics tasks write to the log when they stop can hide bad stutter. It gives only the 95th percentile frame time, so up to one interval in twenty can be arbitrarily long without showing. Its rate is also divided by real time, so a run that spent a while out of focus looks slow.

Extend that line with the median, 99th percentile and longest frame time, an estimate of the hitches and the frames they cost, and the rate over application time. Keep the present wording at its start, and the present 95th percentile results.

LogFrameRate reduces a whole run to a frame count, a real-time duration, a rate and GetFrameTimePercentile95. CountFrame collects much more than that: every interval between counted frames goes into a millisecond bucket of myFrameTimes. The information needed to judge stutter is therefore already recorded, and the log line leaves most of it out.

The 95th percentile is a poor witness for hitches. Take 1000 intervals, of which 960 are 17 ms and 40 are 200 ms. The present rank is (1000 * 95 + 99) / 100, which is 950, and the running sum reaches it in bucket 17. The line says "p95 17 ms", exactly as it would for a perfectly smooth run, although the picture froze for a fifth of a second 40 times.

The rate has a different problem. The seconds come from steady_clock, and the comment there says that they include time in which the application clock stood still. That clock stops while the window has no focus. If a task draws 600 frames in 10 seconds of application time and the window is then in the background for 60 seconds, the line reports 70.0 seconds and 8.6 frames per second. The number is right as defined, but it says nothing about how well the frames were paced.

I want to keep that figure, because real duration is useful and the line already promises it, and add a second rate beside it. The obvious source is myAnimationClock.GetTime(), but this function is probably called during shutdown, and today it does not touch the clock at all. myLastFrame already holds the application time of the last counted frame, so I use that and add no dependency on the clock's parent still being alive. In the example the 600th frame falls at 10000 ms, which gives 60.0 frames per second over 10.0 seconds.

Dividing myFrameCount by myLastFrame also fits the grid. Frame n of an undisturbed grid is due at n * 1000 / 60 ms, so the quotient comes out at 60 apart from millisecond rounding, which matters only in runs of a few frames. If no frame was counted, myLastFrame is 0, and I report a rate of 0 just as the present code does for zero seconds.

For the percentiles I move the existing search into a file-local function that takes the histogram and a percentage. GetFrameTimePercentile95 becomes a call with 95, so its rank, its rounding up and its result of 0 without intervals stay as they are. The median uses 50 and the 99th percentile uses 99. Asking for 100 makes the rank equal to the total, so the search stops at the highest bucket in use, and the longest frame time needs no loop of its own. For the 1000 intervals above, the median is 17, the 99th percentile has rank 990 and gives 200, and the longest is 200.

Hitches need a definition that tolerates jitter. Frames on the grid are 16 or 17 ms apart, so counting everything above 17 ms as late would flag each wake-up that comes a millisecond or two behind. I round the interval to the nearest whole number of frames instead, and whatever exceeds one frame is the number missed. An interval of 24 ms still counts as one frame, 25 ms means one missed frame, and 42 ms means two. Very short intervals round to 0 or 1 frames, so the subtraction has to be guarded against unsigned wrap.

This is an estimate from intervals and not a record of which due times TakeFrame skipped. An exact count would need new state in the class, and the histogram is enough to separate a smooth run from a stuttering one. In the example, 200 ms is 12 frames, so each long interval costs 11 frames, and the line reports 40 hitches and 440 missed frames.

The last bucket needs honest wording. CountFrame clamps an interval of 255 ms or more to 255, so a stall of three seconds is stored as 255. When the longest frame time is that bucket, both the longest time and the number of missed frames are lower bounds, and the line says "or more" after each. The literal 255 in CountFrame becomes the same constant that the helpers use, because the clamp and the wording must agree about which bucket is open-ended.

The added figures belong at the end of the existing line and not in a second one. The function is documented as writing one log line, and anything that looks for the present text still finds it, since everything up to the p95 value keeps its wording and order. The buffer of 200 characters would become too tight, and snprintf would then cut off the line feed that completes the line in CLog. I raise it to 400, which leaves ample room for names such as "CTaskGfxSDL".

Both CTaskGfxD3D and CTaskGfxSDL call LogFrameRate with just their name, so they get the longer line without any change. The pacing is not involved: the helpers only read the histogram, and CountFrame stores the same buckets as before. Without any interval, the percentiles, the longest time and the hitch counts are all 0, which matches what the 95th percentile already does.

A test should keep the existing expectation of 17 for GetFrameTimePercentile95 and read the line through a log listener. One useful case has a few long intervals among many regular ones, so that p95 stays at 17 while p99 and the longest time rise. Others should pin 24 and 25 ms on either side of the hitch limit, an interval beyond 255 ms for the "or more" wording, and a run with a single frame. A pause of the application clock should leave the second rate close to 60.

@@ -3,12 +3,14 @@
  * global application clock; StartAnimationClock resets that timer, the grid and the statistics,
  * then each update asks TakeFrame whether a frame is due and calls AdvanceAnimations and
  * CountFrame around drawing, while the kernel reads GetMillisecondsToDue to sleep. Intervals
- * between counted frames go into a histogram of 256 millisecond buckets, from which the 95th
- * percentile is taken for LogFrameRate.
+ * between counted frames go into a histogram of 256 millisecond buckets, from which LogFrameRate
+ * takes the percentiles, the longest frame time and an estimate of the hitches: intervals long
+ * enough for two frames or more.
  */
 #include "vorn/tasks/CTaskGfx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "vorn/console/CLog.h"
@@ -18,6 +20,53 @@
 namespace vorn {
 
 namespace {
+
+// The bucket that also holds all longer intervals.
+constexpr uint32_t LAST_BUCKET = 255;
+
+// Counts of intervals by whole milliseconds.
+using FrameTimes = std::array<uint32_t, LAST_BUCKET + 1>;
+
+// The smallest frame time (ms) that covers percent of the intervals; 100 gives the longest one.
+// 0 when there are no intervals.
+uint32_t FrameTimePercentile(const FrameTimes& times, uint32_t percent) {
+    uint64_t total = 0;
+    for (uint32_t count : times)
+        total += count;
+    if (total == 0) return 0;
+    // The ceiling of the share: for 95 %, 20 intervals give rank 19, and 21 give
+    // (1995 + 99) / 100 = 20.
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint32_t ms = 0; ms < times.size(); ++ms) {
+        seen += times[ms];
+        if (seen >= rank) return ms;
+    }
+    return LAST_BUCKET;
+}
+
+// How many frames were missed in an interval of ms: none up to 24, one from 25, two from 42.
+uint32_t MissedFrames(uint32_t ms) {
+    // Rounded to the nearest whole frame, so that a frame a few milliseconds late is no miss.
+    const uint32_t frames = (ms * CTaskGfx::FRAMES_PER_SECOND + 500) / 1000;
+    return frames > 1 ? frames - 1 : 0;
+}
+
+struct Hitches {
+    unsigned long long intervals = 0;  // those with at least one missed frame
+    unsigned long long missedFrames = 0;
+};
+
+Hitches CountHitches(const FrameTimes& times) {
+    Hitches hitches;
+    for (uint32_t ms = 0; ms < times.size(); ++ms) {
+        const uint32_t missed = MissedFrames(ms);
+        if (missed == 0) continue;
+        hitches.intervals += times[ms];
+        hitches.missedFrames += uint64_t(times[ms]) * missed;
+    }
+    return hitches;
+}
 
 // When frame number frame of a grid started at start is due (ms).
 uint32_t FrameDue(uint32_t start, uint64_t frame) {
@@ -73,25 +122,13 @@
     const uint32_t now = myAnimationClock.GetTime();
     // The first frame only sets the reference; intervals of 255 ms or more all land in the last
     // bucket.
-    if (myFrameCount > 0) ++myFrameTimes[std::min<uint32_t>(now - myLastFrame, 255)];
+    if (myFrameCount > 0) ++myFrameTimes[std::min<uint32_t>(now - myLastFrame, LAST_BUCKET)];
     ++myFrameCount;
     myLastFrame = now;
 }
 
 uint32_t CTaskGfx::GetFrameTimePercentile95() const {
-    uint64_t total = 0;
-    for (uint32_t count : myFrameTimes)
-        total += count;
-    if (total == 0) return 0;
-    // The ceiling of 95 % of the count: 20 intervals give rank 19, and 21 give (1995 + 99) / 100 =
-    // 20.
-    const uint64_t rank = (total * 95 + 99) / 100;  // the smallest covering 95 %
-    uint64_t seen = 0;
-    for (uint32_t ms = 0; ms < myFrameTimes.size(); ++ms) {
-        seen += myFrameTimes[ms];
-        if (seen >= rank) return ms;
-    }
-    return uint32_t(myFrameTimes.size() - 1);
+    return FrameTimePercentile(myFrameTimes, 95);
 }
 
 void CTaskGfx::LogFrameRate(const std::string& taskName) const {
@@ -99,12 +136,22 @@
     // still.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - myStartedAt).count();
-    char line[200];
+    // Application time up to the last counted frame, for a rate without the time out of focus.
+    const double appSeconds = myLastFrame / 1000.0;
+    const uint32_t longest = FrameTimePercentile(myFrameTimes, 100);
+    const Hitches hitches = CountHitches(myFrameTimes);
+    // Intervals in the last bucket may have been longer, so these figures are lower bounds then.
+    const char* orMore = longest == LAST_BUCKET ? " or more" : "";
+    char line[400];
     std::snprintf(line, sizeof(line),
                   "%s drew %lu frames in %.1f seconds: %.1f frames per second, frame time p95 "
-                  "%u ms\n",
+                  "%u ms, median %u ms, p99 %u ms, longest %u ms%s; %llu hitches missed %llu "
+                  "frames%s; %.1f frames per second over %.1f seconds of application time\n",
                   taskName.c_str(), myFrameCount, seconds,
-                  seconds > 0.0 ? myFrameCount / seconds : 0.0, GetFrameTimePercentile95());
+                  seconds > 0.0 ? myFrameCount / seconds : 0.0, GetFrameTimePercentile95(),
+                  FrameTimePercentile(myFrameTimes, 50), FrameTimePercentile(myFrameTimes, 99),
+                  longest, orMore, hitches.intervals, hitches.missedFrames, orMore,
+                  appSeconds > 0.0 ? myFrameCount / appSeconds : 0.0, appSeconds);
     CLog::GetSingleton()->Write(line);
 }
 
